A computer ally in an online game can turn up as a character that a member already plays, or that another ally already has. The party then looks repetitive, and since repeated characters are told apart by only two colours, three of the same one cannot all look different. Give each computer ally a character that nobody else in the party has, in co-op and versus alike. Members keep the characters they chose, an ally whose drawn character is still free keeps it, and all machines must still build the same party and keep their random generators in step.

buildPartyFromRoom rolls four ally rows with rollComputerAllies and later passes the row of an open slot to enterAlly exactly as it was drawn. Nothing between those two points compares the row's characterId with the characters of the members or of the allies entered before it. A repeat therefore goes into the party whenever the draw happens to produce one.

The roll itself cannot know better. Its comment states that the number and order of draws depend only on the play type and not on who sits where, and that this keeps the generators of all machines in step. A roll that ignores the seating also ignores which characters the seated members brought.

Repeats matter most in the shortest list, kFirstFour, which holds 1, 2, 3 and 4. With so few ids, a match between an ally and a member is an ordinary event. The longer lists make it rarer, but they do not rule it out.

The colour pass does not fully cover for this. According to its comment, the entry of the lower slot keeps its colour and the later one takes the other, so there are two colours to share. Two entries of one character can be separated that way, but three in colours 0 and 1 cannot, and an ally that repeats a member's character is an easy way to reach three.

Here is an example with kFirstFour. Members in slots 0 and 1 play characters 1 and 3, two allies are wanted, and the rows hold the characters 2, 3, 1 and 1. Today slots 2 and 3 both receive character 1, so the party is 1, 3, 1, 1. If all three entries of character 1 start in colour 0, slot 2 moves to colour 1. Slot 3 then moves away from slot 0 and back away from slot 2, so it ends in colour 0 like slot 0.

The obvious remedy is to draw again until the character is free, and I reject it. All machines could agree on the number of extra draws while they hold the same member table, but the draw count would then depend on the seating. That is exactly what the comment on rollComputerAllies promises does not happen. I would rather keep that promise and resolve repeats without touching the generator.

I also leave the rows that rollComputerAllies returns alone. It is a public function whose declared job is to fill four rows from the game generator, and a test calls it directly. The exchange belongs in buildPartyFromRoom, where both the rows and bySlot are at hand.

The replacement should still look random where possible. If I only stepped to the next id in the list, the neighbour of a member's character would come up noticeably more often. The rows of member-filled slots are already drawn and enter no ally, so allyChara tries those first, in slot order. Only when none of them is free does it walk the play type's list from the drawn character onwards, wrapping at the end.

In the example, played starts as 1, 3, 0, 0 and the spare draws are 2 and 3. Slot 2 drew 1, which is taken, so it gets the spare 2. Slot 3 also drew 1; both spares are now in the party, and the walk from 1 passes 2 and 3 and stops at 4. The party becomes 1, 3, 2, 4. Had slot 2 drawn 4 instead, it would simply have kept 4.

The members have to count as played before the first ally enters. If played were filled while the loop runs, an ally in slot 0 could take the character of a member in slot 3, because that member is entered later. memberCharas therefore reads the whole of bySlot up front, and after that only the allies' characters are added, one by one.

A free character always exists. An ally competes with at most three other slots, and each list has at least four ids. I pin that with a static_assert on the three list sizes against kPartyCapacity, so that shortening a list later fails the build. The final return of the drawn id in allyChara is then only there to complete the function.

Agreement between machines rests on the same inputs as before: the rows come from the shared generator, and the member characters come from the room's table. Everything is indexed by player slot, so a different entry order in that table does not change the outcome. The drawn colour and the team value stay with the row; only characterId is exchanged, before enterAlly receives it. The ally's stats are then probably derived from the new character, since enterAlly takes the whole row.

For callers, the visible difference is which characters the allies have. The online set-up mode switches on the returned code, and I change neither the codes nor the counting of used allies. The comment above separateColoursBySlot does need correcting: allies no longer bring repeats to it, and its opening claim is too strong for three members of one character, whose choices I leave as they are.

A test should seat members whose characters collide with known draws and check that the resulting characters are distinct, once through a spare draw and once through the walk. It should also place a member in a slot above the ally's, and confirm that a free draw is kept. Comparing host and guest parties, along with the generator state after the build, would pin the agreement. An existing test that expects a repeated ally character from a fixed seed would need checking, because that result changes on purpose.

@@ -2,9 +2,11 @@
  * Builds the party of an online game from the room's member table, so that every machine ends up
  * with the same one. Once the session reports play, buildPartyFromRoom seeds the game's generator
  * from the host, takes the host's stage and ally choice, and fills the four slots in order with
- * members or computer allies. Seeding must come before the ally draws, and the host's play type
- * before the ally list is picked. Party entries and players_ rows are written together for
- * members, allies get a party entry only, and a count check at the end decides the result.
+ * members or computer allies. An ally never repeats a character of the party: when its drawn one
+ * is taken it gets another of the play type's list, without a further draw. Seeding must come
+ * before the ally draws, and the host's play type before the ally list is picked. Party entries
+ * and players_ rows are written together for members, allies get a party entry only, and a count
+ * check at the end decides the result.
  */
 #include <algorithm>
 #include <span>
@@ -24,6 +26,11 @@
 constexpr std::array<std::uint8_t, 4> kFirstFour{1, 2, 3, 4};
 constexpr int kStageRows = 427;
 
+// An ally shares the party with at most three others, so a list of four always has a character
+// left for it (allyChara).
+static_assert(std::min({kFirstFour.size(), kVeteranCharas.size(), kListedCharas.size()}) >=
+              std::size_t(kPartyCapacity));
+
 // The characters an ally may be drawn from. The range tests rely on the play types' numeric order,
 // so the bonus and the versus types must each stay contiguous. An empty list makes
 // rollComputerAllies leave characterId 0, which keeps the row from entering the party.
@@ -45,16 +52,61 @@
     return std::min(std::size_t(random.nextFloat() * float(n)), n - 1);
 }
 
+// A character id for each player slot; 0 where there is none.
+using SlotCharas = std::array<std::int32_t, 4>;
+
+bool isPlayed(const SlotCharas& played, std::int32_t charaId) {
+    return std::find(played.begin(), played.end(), charaId) != played.end();
+}
+
+// The characters the members chose.
+SlotCharas memberCharas(const std::array<NetRoomMember, 4>& bySlot) {
+    SlotCharas charas{};
+    for (std::size_t i = 0; i < charas.size(); ++i)
+        if (bySlot[i].userId != 0) charas[i] = bySlot[i].characterId;
+    return charas;
+}
+
+// The characters drawn for slots that members fill. No ally enters from these rows, so their
+// draws are free to replace a repeated one.
+SlotCharas spareDraws(const std::array<LComputerAlly, 4>& rows,
+                      const std::array<NetRoomMember, 4>& bySlot) {
+    SlotCharas spare{};
+    for (std::size_t i = 0; i < spare.size(); ++i)
+        if (bySlot[i].userId != 0) spare[i] = rows[i].characterId;
+    return spare;
+}
+
+// The character an ally enters with: the drawn one while nobody plays it, else the first spare
+// draw nobody plays, else the next such character of the list after the drawn one, wrapping at
+// its end. Nothing is drawn here, so the generators of all machines stay in step. With the list
+// 1 2 3 4, members playing 1 and 3 and a spare draw of 2, two allies that both drew 1 become 2
+// and 4.
+std::int32_t allyChara(std::int32_t drawn, const SlotCharas& spare, const SlotCharas& played,
+                       std::span<const std::uint8_t> ids) {
+    if (!isPlayed(played, drawn)) return drawn;
+    for (const std::int32_t charaId : spare)
+        if (charaId != 0 && !isPlayed(played, charaId)) return charaId;
+    const std::size_t start = std::size_t(std::find(ids.begin(), ids.end(), drawn) - ids.begin());
+    for (std::size_t step = 1; step < ids.size(); ++step) {
+        const std::int32_t charaId = ids[(start + step) % ids.size()];
+        if (!isPlayed(played, charaId)) return charaId;
+    }
+    // Not reached with lists of at least four characters.
+    return drawn;
+}
+
 SaveCharaRecord memberRecord(const NetRoomMember& m) {
     SaveCharaRecord record;
     decodeSaveCharaRecord(m.charaRecord, record);
     return record;
 }
 
-// Two entries of one character never share a colour: the entry of the lower player slot keeps
-// its own and the later takes the other one. Every machine builds the same party this way; the
-// offline rule, where the local entry keeps its colour, would colour each machine's world
-// differently.
+// Of two entries of one character in the same colour, the entry of the lower player slot keeps
+// its own and the later takes the other one. Only members can repeat a character, as allyChara
+// gives each ally one of its own; with two colours to share, a third member of one character can
+// still end in a colour already used. Every machine builds the same party this way; the offline
+// rule, where the local entry keeps its colour, would colour each machine's world differently.
 void separateColoursBySlot(PlayState& play) {
     const int count = std::min(play.partyCount, kPartyCapacity);
     std::array<PartyEntry*, kPartyCapacity> bySlot{};
@@ -96,7 +148,8 @@
 // Draws all four rows, colour before character, even for slots that members will fill. The number
 // and order of draws therefore depend only on the play type, not on who sits where, and the
 // generators of all machines stay in step. Skipping a row or swapping the two draws on one machine
-// would make its later draws differ.
+// would make its later draws differ. The rows hold the bare draws, repeats included:
+// buildPartyFromRoom exchanges a repeated character once it knows the members.
 int LNetplay::rollComputerAllies(std::array<LComputerAlly, 4>& out) {
     using namespace netplay_party;
     const std::int32_t playType = data_ ? data_->play.playType : kPlayNone;
@@ -221,6 +274,11 @@
     // Allies only fill the places members left: a match size of 4 with 2 members gives 2, and more
     // members than the size gives 0.
     int allies = data_->play.computerAllies ? std::max(size - members, 0) : 0;
+    // All members count as played from the start, so that an ally in slot 0 also avoids the
+    // character of a member in slot 3.
+    netplay_party::SlotCharas played = netplay_party::memberCharas(bySlot);
+    const netplay_party::SlotCharas spare = netplay_party::spareDraws(allyRows, bySlot);
+    const std::span<const std::uint8_t> allyIds = netplay_party::allyList(data_->play.playType);
     clearPartyList(data_->play);
     playerCount_ = 0;
     players_ = {};
@@ -243,7 +301,11 @@
             // Counted whether or not enterAlly succeeds; an ally the list refused then shows up as
             // a mismatch in the check below.
             ++used;
-            enterAlly(allyRows[std::size_t(slot)], slot0Level);
+            // Only the character is exchanged; the colour and the team stay those of the row.
+            LComputerAlly& ally = allyRows[std::size_t(slot)];
+            ally.characterId = netplay_party::allyChara(ally.characterId, spare, played, allyIds);
+            played[std::size_t(slot)] = ally.characterId;
+            enterAlly(ally, slot0Level);
         }
     }
     PlayState& play = data_->play;
